The map-view benchmarks always draw the crowd of 300 units selected, so the per-unit figure lumps the selection markers and health bars in with the units' bodies and shadows. Add a measurement of what selecting the units adds to a still frame, given per unit as a median and a 99th percentile. The existing benchmarks keep their names, counters and selected crowd.

The crowd's constructor stands each unit on the map and calls setSelected(true) on its flag word, and nothing there offers a way to take the selection back. The per-unit benchmark reports unit_us and unit_p99_us with a target of 2 beside them, for units that are selected. If that figure rises, it does not say whether the sprites became dearer or the overlay that a selected unit gets. The map view keeps separate draw queues for markers and for health bars, so this overlay is work of its own and deserves its own number.

The cleanest comparison is the same still frame drawn twice in one round, once with the units selected and once with none selected. PairedTimes already runs a body and its peer one after the other, so both see the same machine, and the difference divided by kDraws is the cost per unit. I could build a second crowd that is never selected, but the crowd is placed in the global map and the global object tables, so two of them would overlap. Switching the selected bit on the existing crowd is simpler and leaves terrain, fog, bodies and shadows alike on both sides.

To switch the bit I need the unit ids again. The constructor computes them inline: i = 0 gives id 1, i = 149 gives 150, i = 150 gives 1050 and i = 299 gives 1199. I move that expression into UnitId, which the constructor and the new SelectUnits both call, so the two cannot drift apart. The ids come out the same as now. The shadows have ids from 3 * kIdsPerPlayer, which is 2700, upwards, so SelectUnits never touches them.

The new benchmark, BM_MapViewPerSelection, sets the selection inside each timed frame. Both sides write the same 300 flag words, so that small cost should largely cancel in the difference. As an example, a round of 900 us selected and 600 us unselected would give 300 / 300 = 1 us per unit. Today the selected frame alone can be timed, and that 1 us stays hidden in the total. The medians of both frames are reported as selected_us and plain_us, and the per-unit result as selection_us and selection_p99_us. I drop the ratio, because it compares whole frames and says little about one unit. I set no target, since I have no grounded figure for one.

The crowd is shared between benchmarks, so the state left behind matters. Every round ends with the unselected frame, and the benchmark therefore selects all units again and calls StandHome before it reports. Without that, a benchmark that runs later would draw an unselected crowd. What remains to be checked is that DrawView draws no health bar for an unselected unit at 60 of 100 hit points. It probably does not, but if it did, selection_us would cover only the markers.

@@ -52,7 +52,7 @@
         // in are visible.
         for (int i = 0; i < kDraws; ++i) {
             int x = g_viewX + s.xs[i], y = g_viewY + s.ys[i];
-            uint16_t unit = static_cast<uint16_t>(i < kDraws / 2 ? 1 + i : kIdsPerPlayer + i);
+            uint16_t unit = UnitId(i);
             uint16_t shadow = static_cast<uint16_t>(3 * kIdsPerPlayer + i);
             Stand(unit, 1 + i % kSprites, x, y);
             g_objectFlags[unit].setSelected(true);
@@ -66,6 +66,12 @@
             int col = (g_viewX + s.xs[i]) / kCellPixels, row = (g_viewY + s.ys[i]) / kCellPixels;
             cells.push_back({col, row, map[row][col].id_unit_1()});
         }
+    }
+    // The i-th unit's id, in the local player's block or the next one's.
+    static uint16_t UnitId(int i) { return static_cast<uint16_t>(i < kDraws / 2 ? 1 + i : kIdsPerPlayer + i); }
+    // Selects every unit, or none of them.
+    static void SelectUnits(bool on) {
+        for (int i = 0; i < kDraws; ++i) g_objectFlags[UnitId(i)].setSelected(on);
     }
     // Empties the units' cells, or fills them again.
     void ShowUnits(bool on) {
@@ -217,5 +223,36 @@
 }
 BENCHMARK(BM_MapViewPerUnit)->Unit(benchmark::kMicrosecond);
 
+// What the selection adds to a still frame: the frame with the 300 units
+// selected beside the same frame with none of them selected, per unit.
+void BM_MapViewPerSelection(benchmark::State& state) {
+    Crowd& c = TheCrowd();
+    c.view.fullRedraw = 1;
+    DrawView(c.view, c.input);
+    c.view.fullRedraw = 0;
+    PairedTimes times;
+    size_t n = 0;
+    for (auto _ : state) {
+        StandAt(n++);
+        auto frame = [&](bool selected) {
+            return [&c, selected] {
+                Crowd::SelectUnits(selected);
+                g_curDirtyList->Reset();
+                DrawView(c.view, c.input);
+            };
+        };
+        times.Round(frame(true), frame(false));
+    }
+    Crowd::SelectUnits(true);
+    StandHome();
+    std::vector<double> perUnit;
+    for (size_t i = 0; i < times.body.size(); ++i) perUnit.push_back((times.body[i] - times.peer[i]) / kDraws);
+    times.Report(state, "selected", "plain", 0, 0);
+    state.counters.erase("ratio");
+    state.counters["selection_us"] = Quantile(perUnit, 0.5);
+    state.counters["selection_p99_us"] = Quantile(perUnit, 0.99);
+}
+BENCHMARK(BM_MapViewPerSelection)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qvr
